Decoding is checked exhaustively for sequences of one to three bytes, but four-byte sequences have no such check on what must be refused. A decoder that began accepting some overlong four-byte form or some value past U+10FFFF could slip through. Cover every payload that a four-byte lead and three continuation bytes can carry, and every value of a trailing byte, while keeping the test quick.

The exhaustive check of refusals ends at three bytes. It counts the sequences that decode whole and expects `0x10000u - 0x800u` of them, so an extra accepted sequence of that size shows up in the count. The opening comment promises only chosen edge cases, the range of code points and sequences of up to three bytes. A walk over valid code points shows that good sequences are accepted, but it cannot show that a bad four-byte sequence is refused. For those, the suite probably depends on a few chosen rows.

Extending the count to a fourth byte is the obvious route, but that means 2^32 sequences, which is too slow for a unit test. The structure of the encoding gives a smaller set. A lead from F0 to F7 carries three bits and each continuation byte carries six, so there are 0x200000 payloads. I can try them all and demand a value exactly when the payload lies from 0x10000 to 0x10FFFF. Since I know the expected answer for each payload, I compare one by one instead of counting, and a failure then names the payload. I assemble the bytes in the test itself, because a normal encoder picks the shortest form and would never produce an overlong one.

Two examples show what this pins down. Payload 0x5000 becomes F0 85 80 80, which `decode` refuses because the value is below the smallest one allowed for four bytes. Payload 0x140000 becomes F5 80 80 80, which is refused for being past U+10FFFF. Today the exhaustive loop tries neither, as it stops at three bytes. With the new test, both must give no value, while 0x10FFFF, written F4 8F BF BF, must give its own value and length 4.

That walk uses well-placed continuation bytes throughout, so it says nothing about a trailing byte that does not continue. A second loop handles this. It starts from F1 80 80 80, which is U+40000, and puts all 256 values into each of the three trailing positions in turn. The lead F1 is chosen because any continuation bytes after it stay between 0x40000 and 0x7FFFF, so neither range limit can interfere. The sequence must therefore decode exactly when the byte put in is from 0x80 to 0xBF. For instance, F1 80 41 80 is refused and F1 80 BF 80 is accepted.

`decode` already applies the overlong, upper-limit and continuation checks, so the new expectations should hold with the code as it stands. The cost is about two million short decodes, fewer than the three-byte loop already makes. The opening comment has to describe the four-byte coverage as well, including that it is a selection and not all sequences of that length. I leave the three-byte count alone, since its total is still right for what it covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 functions against hand-written byte sequences and against a small encoder kept
  * apart from the code under test. Decoding is tested on chosen edge cases first, then over the
- * whole range of code points and over all sequences of up to three bytes. The later tests cover
+ * whole range of code points and over all sequences of up to three bytes. Four-byte sequences are
+ * too many to try in full, so they get every payload under the leads F0 to F7, and then every value
+ * of each trailing byte in turn. The later tests cover
  * what works on whole texts: validating, counting, visiting, dropping the last character and
  * finding a character's start. Some of those must also give a defined answer on broken text, so
  * their tables mix valid and invalid input.
@@ -153,6 +155,35 @@
     EXPECT_EQ(decoded, 0x10000u - 0x800u);
 }
 
+TEST(Utf8, FourByteSequencesDecodeOnlyInTheirOwnRange) {
+    // A lead from F0 to F7 and three continuation bytes carry 3 + 6 + 6 + 6 bits. The bytes are put
+    // together here because encoded() gives small values their short form, never the overlong one.
+    for (char32_t v = 0; v < 0x200000; ++v) {
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (v >> 18)),
+            static_cast<char>(0x80 | ((v >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (v & 0x3F)),
+        };
+        auto point = utf8::decode(std::string_view(bytes, 4));
+        // Below the range the form is overlong, above it there are no code points.
+        ASSERT_EQ(point.has_value(), v >= 0x10000 && v <= 0x10FFFF) << std::hex << unsigned(v);
+        if (!point) continue;
+        ASSERT_EQ(point->value, v);
+        ASSERT_EQ(point->length, 4u);
+    }
+    // After F1 any three continuation bytes are well-formed, giving U+40000 to U+7FFFF, so the
+    // byte put in alone decides the result.
+    for (std::size_t position = 1; position <= 3; ++position) {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            char bytes[] = {'\xF1', '\x80', '\x80', '\x80'};
+            bytes[position] = static_cast<char>(b);
+            EXPECT_EQ(utf8::decode(std::string_view(bytes, 4)).has_value(), b >= 0x80 && b <= 0xBF)
+                << "byte " << b << " at " << position;
+        }
+    }
+}
+
 TEST(Utf8, ChecksAndCountsWholeTexts) {
     struct Case {
         std::string_view text;
